The control client cases say too little about the sending side. When the timed-out case looks at the request, it only counts it, so a request with a damaged body would still pass. No case covers a port on which nothing listens, although that is what a terminal meets once its travik has gone.

Please make the cases confirm that the body arrives as it was written, in the timed-out case and for text with escapes. Also confirm that an unreachable port gives a transport error that names the port and does not claim a timeout.

The timed-out case ends with EXPECT_EQ(endpoint.requests().size(), 1u). That proves the client did not retry, but it says nothing about what was sent. Each LoggedRequest also carries a body string, which this check ignores. The client's main job is to deliver one JSON body, so a count alone is a weak check for that case.

The second gap comes from the fixture. connect_to takes a StandInEndpoint and reads its port, so a case can only aim at a port where an endpoint is running. The test support already declares unused_port(), which binds a loopback port and releases it again, but a bare port number has no convenient way into a ControlConnection. The header of post_control promises a "could not talk to the travik on port ...: ..." text for transport failures, and a refused connection is the plainest failure of that kind.

I split the fixture function. connect_to_port takes an int and builds the ControlConnection with the same four values as today, and connect_to passes endpoint.port() and the token on to it. The existing calls therefore keep their form and get the same connection. Building a ControlConnection by hand in the new case would also work, but it would repeat the rule that the port goes in both as decimal text and as a 16-bit number. For the request I add expect_only_request to the fixture. It reads the log once, asserts that the size is 1, and then compares the body. The assertion on the size has to stop the helper, because front() on an empty vector is undefined behaviour. The retry check is kept in full, and the comment about retries moves to the helper.

Suppose the client sent only {"command":"note" in the timed-out case, and the endpoint still logged the request. The present check sees a size of 1 and passes. With the helper, the body is compared with {"command":"note","from":"agent-1","text":"t"}, so the case fails and shows both texts. For a correct client both versions pass, because the log holds one request with exactly that body.

A body with the plain text "t" cannot show a mistake with escapes, so I want one more case whose text contains an escaped quote, an escaped backslash and an escaped line feed. The expected body is the same string that went into post_control, so a resolved or doubled escape shows up as a difference. The endpoint answers {"ok":true}, and the case checks that reply too, so it covers one complete exchange. I keep the body compact and in ASCII. The log probably holds the body text as received, and a compact ASCII body leaves little room for the log's own encoding to matter.

For the unreachable port, take 40123 as an example result of unused_port(). The message must then start with "could not talk to the travik on port 40123: ". I do not pin the rest, because the wording for a refused connection probably depends on the system's error number, and guessing it would make the case brittle. One thing about the rest can be said, though: a refused connection on loopback is not a timeout. The case therefore also requires that the message differs from that same start followed by "timed out talking to the travik", which is the text the timed-out case expects. The default limits are enough here, since a refusal comes back at once. Another process could in theory take the port between its release and the call, but that small risk belongs to unused_port() itself.

The comment at the top of the file gives the shorter read limit as the reason for these cases. That does not cover all of them, since one case now runs without an endpoint and another is about what is sent, so I reword it. No new include is needed: unused_port() comes from the support header for processes, and requests() comes from the endpoint header. It still has to be checked that the test target links the support code behind unused_port(), which is probably so.

@@ -1,5 +1,6 @@
-// The control client against the stand-in endpoint, where a case needs a shorter read limit than the
-// program's ten seconds to stay fast.
+// The control client called directly, against the stand-in endpoint or a port on which nothing listens:
+// what it sends, what it returns, and how it fails. A direct call can also set a shorter read limit than
+// the program's ten seconds, which keeps the timeout case fast.
 #include <gtest/gtest.h>
 
 #include "support/endpoint.h"
@@ -18,8 +19,19 @@
     // The default token "tok" matches the token the endpoints in these cases are built with, and
     // another token makes the endpoint refuse.
     ControlConnection connect_to(const StandInEndpoint& endpoint, std::string token = "tok") {
-        return ControlConnection{std::to_string(endpoint.port()), std::move(token), "agent-1",
-                                 static_cast<std::uint16_t>(endpoint.port())};
+        return connect_to_port(endpoint.port(), std::move(token));
+    }
+    // The same for a bare port number, for a case in which no endpoint runs.
+    ControlConnection connect_to_port(int port, std::string token = "tok") {
+        return ControlConnection{std::to_string(port), std::move(token), "agent-1",
+                                 static_cast<std::uint16_t>(port)};
+    }
+    // Checks that the endpoint received exactly one request, so the client did not retry, and that the
+    // request carried `body` unchanged.
+    void expect_only_request(const StandInEndpoint& endpoint, const std::string& body) {
+        const auto requests = endpoint.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().body, body);
     }
     TemporaryFolder folder_;
 };
@@ -36,8 +48,8 @@
     EXPECT_EQ(reply.error().message, "could not talk to the travik on port " +
                                          std::to_string(endpoint.port()) +
                                          ": timed out talking to the travik");
-    // Exactly one request means the client did not retry after the timeout.
-    EXPECT_EQ(endpoint.requests().size(), 1u);
+    // The request arrived whole, and the client did not send it again after the timeout.
+    expect_only_request(endpoint, R"({"command":"note","from":"agent-1","text":"t"})");
 }
 
 TEST_F(ControlClient, ReturnsTheReplyWithItsKeysInOrder) {
@@ -47,6 +59,27 @@
     ASSERT_TRUE(reply.ok()) << reply.error().message;
     // The keys come back in the order z, ok, a as sent, and -0 is printed as 0.
     EXPECT_EQ(reply->dump(), R"({"z":1,"ok":true,"a":[0,1.5]})");
+}
+
+// The escapes in the text arrive as they were written: the client neither resolves nor doubles them.
+TEST_F(ControlClient, BodyReachesTheEndpointAsItWasWritten) {
+    const StandInEndpoint endpoint(R"({"replies":{"note":[{"json":{"ok":true}}]}})", "tok", folder_.path());
+    const std::string body = R"({"command":"note","from":"agent-1","text":"a \"b\" \\ c\nd"})";
+    const auto reply = post_control(connect_to(endpoint), body);
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(reply->dump(), R"({"ok":true})");
+    expect_only_request(endpoint, body);
+}
+
+// Nothing listens on the port, so the connection is refused. The error names the port and does not
+// claim a timeout; the rest of the reason is left open.
+TEST_F(ControlClient, PortWithoutAListenerIsATransportError) {
+    const int port = unused_port();
+    const auto reply = post_control(connect_to_port(port), R"({"command":"list","from":"agent-1"})");
+    ASSERT_FALSE(reply.ok());
+    const std::string start = "could not talk to the travik on port " + std::to_string(port) + ": ";
+    EXPECT_EQ(reply.error().message.substr(0, start.size()), start);
+    EXPECT_NE(reply.error().message, start + "timed out talking to the travik");
 }
 
 TEST_F(ControlClient, StatusCodeIsNotJudged) {
